When the category picker is given data a second time, its tab row can contradict the grid below it. The grid goes back to the first category of the new tree, but the tabs keep their old titles and their old chosen segment, so a tab can open a category with another name, or none. An empty tree leaves the previous tabs and the previous open category in place. After each supply of data, the tab row should name the new tree's first-level categories with the first one chosen. An empty tree should show no tabs and no open category. Hosts that keep a reference to the tab control should find it still in use.

The picker holds two pieces of state that must agree: `selFirst_`, the first-level category that is open, and the chosen segment of `segmentControl_`, which tells the user which category that is. `refreshViewWithHotArray` sets the first one and leaves the second alone. It stores the three arguments, points `selFirst_` at `clothingArray_.front()` when the tree is not empty, and calls `refreshView`.

`refreshView` builds the control only under the condition `!segmentControl_ && !clothingArray_.empty()`. The titles are read from the tree inside that block, and the block also sets the selected index to 0. The first tree therefore gets a correct row. For every later tree the condition is false, so neither the titles nor the index are touched. The comment there presents this as a way to keep the selected segment and the handler, which is right for a plain reload and wrong when the data itself has changed.

Take a first tree with Tops, Shoes and Bags, and let the user open Bags, so the selected index is 2. The host then supplies a tree with Coats and Hats. Today `selFirst_` becomes Coats, while the row still reads Tops, Shoes, Bags with Bags chosen. A tap on Shoes sends index 1 to `segmentChanged`, which opens Hats. A later tap on Bags sends index 2, which fails the check against a tree of size 2, so the method returns and the tab looks chosen without doing anything.

The mismatch appears even when the same tree is supplied again. With Bags open, the second call moves `selFirst_` back to Tops and leaves the segment at 2. The control reports `ValueChanged` only for a tap on another segment, so tapping the highlighted Bags does not bring its categories back; the user has to go through another tab first. Two hosts pass their stored hot array and tree to this method, so repeated calls with the same tree are probably ordinary.

The empty tree is the other half of the problem. The current line skips the assignment, so `selFirst_` keeps a category from a tree that the picker no longer holds, and the old tabs stay as well. Every tap on them then fails the size check, because any index is at least 0 and the size is 0. A picker that has never had a tree shows no tabs at all, and an emptied one should look the same to the user.

The simplest cure would be to discard the control and let `refreshView` build another. I prefer to keep the instance. `segmentControl()` is a public accessor, so a host may hold on to what it returns, and the handler is attached to that object. The control also sits inside a header of the grid, and the grid lays out its views on the next turn of the run loop after a reload, so a discarded row could linger or leave a gap until then. Refilling the existing control avoids both questions.

The refill belongs in `refreshViewWithHotArray` and not in `refreshView`. `segmentChanged` and outside callers also use `refreshView`, and none of those calls brings a new tree. Putting the refill there would reset the selection right after a tab had been tapped. In the data method it runs when `clothingArray_` is replaced, and `selFirst_` has just been set to the matching category.

I split the work on the row into small functions in the unnamed namespace, since they need nothing private from the view. `tabTitles` turns the tree into titles in order. `makeTabRow` holds the styling that now sits in `refreshView`, with the same colours, fonts, frame and titles. `refillTabRow` removes all segments and inserts the new titles at positions 0, 1 and so on. Both end in `openFirstTab`, so a new row and a refilled one start in the same state. The handler stays in `refreshView`, because it needs a weak pointer to the view.

Removing and reinserting all segments is coarser than renaming the shared positions and then trimming or extending the rest. It has no special case for trees that grow or shrink, though, and a tree holds only a handful of first-level categories. Since the index is set afterwards in any case, it does not matter what the control does with its selection while segments disappear.

Setting the index from code does not send `ValueChanged`, according to the control's own contract. That matters here, because `segmentChanged` calls `scrollToMoreCategory`, and supplying data must not make the grid scroll by itself. For the same reason the refill cannot call back into the view halfway through the update.

For an empty tree, `openFirstTab` still asks for index 0; the control treats an index out of range as no selection, so it answers `kNoSegment`. The row also has to be hidden, because its background is black and a control without segments would remain as a bare bar. When a tree arrives later, the same function makes the row visible again. I leave the header's height as it is, so the place above the second section stays reserved, just as it is before the first tree.

With the example values, the second call now gives a row that reads Coats, Hats with index 0 and `selFirst_` at Coats, and a tap on Hats sends 1 and opens Hats. If an empty tree follows, the row has no segments, its index is -1, it is hidden, and `selFirst_` is null. Callers of `selFirst()` should notice that last difference: they get null where they used to get the earlier category. The grid's own callbacks should cope with null, since that is already the state before any tree arrives.

The bounds check in `segmentChanged` stays. Segments and categories now share their indices, but a control can still report -1 when nothing is chosen, so I reword the comment to say what the check is for. The comment at the header also needs a qualification: the chosen tab survives a plain reload, while new data returns the row to its first tab.

Tests should supply a tree of three, open the last tab through the control, supply a tree of two, and then check the number of segments, their titles, the index 0 and the open category. The same sequence with an unchanged tree pins the index reset alone. A third case should go from a tree to an empty one and back, checking that the row is hidden and then visible again, and that `segmentControl()` returns the same pointer throughout. It is also worth checking that a refill leaves the content offset alone, and that `refreshView` by itself keeps the tab the user has opened.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-section grid from two lists, with one chosen tid shared between the sections. Data
- * enters through refreshViewWithHotArray, which stores it and reloads; the grid then calls back
- * for counts, sizes, cells and bands, and these answer from hotArray_ and selFirst_. A tab change
+ * enters through refreshViewWithHotArray, which stores it, brings the tab row in line with the
+ * new tree and reloads; the grid then calls back for counts, sizes, cells and bands, and these
+ * answer from hotArray_ and selFirst_. The row's chosen segment stands for selFirst_. A tab change
  * swaps selFirst_ and reloads, while a tap on a cell changes selTid_, tells the delegate and
  * reloads so that the marks follow. The grid is built in afterInit, which has to run before data
  * is supplied, because refreshing uses collectionView_ without a check.
@@ -29,6 +30,46 @@
 constexpr std::int64_t kHotSection = 0;
 constexpr std::int64_t kTreeSection = 1;
 const sys::Color kLineGrey = sys::Color::rgb255(213, 213, 213);
+
+// The titles of the tab row, one per first-level category and in the tree's order, so that a
+// segment's index is also the index of its category.
+std::vector<std::string> tabTitles(
+    const std::vector<std::shared_ptr<GoodsCategory_first>>& categories) {
+    std::vector<std::string> titles;
+    titles.reserve(categories.size());
+    for (const auto& first : categories) titles.push_back(first->name());
+    return titles;
+}
+
+// Setting the index sends no ValueChanged, so the view is not called back and the grid does not
+// scroll. Without segments the index is out of range, which selects none; the row is then hidden,
+// because its black background would remain as an empty bar.
+void openFirstTab(sys::SegmentedControl& tabs) {
+    tabs.setSelectedSegmentIndex(0);
+    tabs.setHidden(tabs.numberOfSegments() == 0);
+}
+
+// A styled tab row with its first tab open. It has no handler yet.
+std::shared_ptr<sys::SegmentedControl> makeTabRow(std::vector<std::string> titles, double width) {
+    auto tabs = std::make_shared<sys::SegmentedControl>(std::move(titles));
+    tabs->setFrame({0, 0, width, GoodsAllCategoryView::kTabHeight});
+    tabs->setBackgroundColor(sys::Color::black());
+    // The toolkit draws the chosen segment in the tint: black under its white title.
+    tabs->setTintColor(sys::Color::black());
+    tabs->setTitleTextAttributes(sys::Font::system(14), sys::Color::white(0.6));
+    tabs->setTitleTextAttributes(sys::Font::system(14), sys::Color::whiteColor(),
+                                 sys::ControlState::Selected);
+    openFirstTab(*tabs);
+    return tabs;
+}
+
+// Gives an existing row the tabs of another tree. The control itself stays, and with it its
+// handler, its look and its place in the header.
+void refillTabRow(sys::SegmentedControl& tabs, const std::vector<std::string>& titles) {
+    tabs.removeAllSegments();
+    for (std::size_t i = 0; i < titles.size(); ++i) tabs.insertSegmentWithTitle(titles[i], i);
+    openFirstTab(tabs);
+}
 
 }  // namespace
 
@@ -83,28 +124,22 @@
     hotArray_ = std::move(hotArray);
     clothingArray_ = std::move(categoryArray);
     selTid_ = std::move(selectedID);
-    // The check guards front(), which is undefined on an empty vector. With an empty tree
-    // selFirst_ keeps its earlier value.
-    if (!clothingArray_.empty()) selFirst_ = clothingArray_.front();
+    // The check guards front(), which is undefined on an empty vector. With an empty tree no tab
+    // is open, so nothing of an earlier tree stays in the second section.
+    selFirst_ = clothingArray_.empty() ? nullptr : clothingArray_.front();
+    // A row built for an earlier tree has that tree's titles and perhaps another tab chosen. It
+    // is refilled here and not in refreshView, which also runs after a tab change and must keep
+    // the tab that was just opened.
+    if (segmentControl_) refillTabRow(*segmentControl_, tabTitles(clothingArray_));
     refreshView();
 }
 
 void GoodsAllCategoryView::refreshView() {
-    // The control is created at most once, so later refreshes keep it together with its selected
-    // segment and its handler. Until a tree arrives there is no control, and the header is
-    // returned without tabs.
+    // The control is created at most once, so a refresh without new data keeps it together with
+    // its selected segment and its handler; refreshViewWithHotArray refills it for a new tree.
+    // Until a tree arrives there is no control, and the header is returned without tabs.
     if (!segmentControl_ && !clothingArray_.empty()) {
-        std::vector<std::string> titles;
-        for (const auto& first : clothingArray_) titles.push_back(first->name());
-        segmentControl_ = std::make_shared<sys::SegmentedControl>(std::move(titles));
-        segmentControl_->setFrame({0, 0, bounds().width(), kTabHeight});
-        segmentControl_->setBackgroundColor(sys::Color::black());
-        // The toolkit draws the chosen segment in the tint: black under its white title.
-        segmentControl_->setTintColor(sys::Color::black());
-        segmentControl_->setTitleTextAttributes(sys::Font::system(14), sys::Color::white(0.6));
-        segmentControl_->setTitleTextAttributes(sys::Font::system(14), sys::Color::whiteColor(),
-                                                sys::ControlState::Selected);
-        segmentControl_->setSelectedSegmentIndex(0);
+        segmentControl_ = makeTabRow(tabTitles(clothingArray_), bounds().width());
         // The view owns the control and the control owns this handler, so a shared pointer in the
         // capture would form a cycle that keeps both alive. The weak one is locked on each event.
         const std::weak_ptr<sys::View> weakSelf = weak_from_this();
@@ -119,8 +154,10 @@
 }
 
 void GoodsAllCategoryView::segmentChanged(std::int64_t index) {
-    // The index comes from the control, so it is checked against the current tree. The negative
-    // test must come first: cast to an unsigned type, -1 would turn into a huge number.
+    // The row is refilled with every new tree, so a segment and its category share an index. The
+    // check remains because a control without a chosen segment answers kNoSegment, which is -1.
+    // The negative test must come first: cast to an unsigned type, -1 would turn into a huge
+    // number.
     if (index < 0 || static_cast<std::size_t>(index) >= clothingArray_.size()) return;
     selFirst_ = clothingArray_[static_cast<std::size_t>(index)];
     scrollToMoreCategory();
@@ -193,7 +230,8 @@
         auto header = collectionView.dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier,
                                                                             indexPath);
         // There is a single tab control, so whichever header is dequeued receives that same
-        // instance and the selected tab survives a reload.
+        // instance and the selected tab survives a reload. New data returns it to the first tab,
+        // and an empty tree hides it inside the header.
         if (header && segmentControl_) header->addSubview(segmentControl_);
         return header;
     }
